The ledger page puts all its headings on one long page: marks, bets, venues, months, the breakdowns by condition, the trend, the market comparison and any extra sections. The only way to reach a part is to scroll, and nothing near the top says which parts this page holds. Please put a short list of links above the first section, one for each main heading that the page really has, in page order, including the extra sections. It should work without scripts and be left out when the page is printed. The existing headings and tables should stay as they are.

LedgerHtml builds the page as one string, from top to bottom. After the overview paragraphs and the snapshot note it goes straight to the heading 印 and its table, then to 買い目, 場別, 月別, the optional 条件別, 推移, the market comparison and whatever sections the caller passes in more. Every main heading is a bare h2 without any target, so no link can lead to one, and a reader who wants the market comparison has to scroll past every table before it.

The set of headings is not fixed. 条件別 is written only when breakdowns is not empty, and the headings of more come from the caller. The batch tool passes sections of its own, while the ledger window writes its files without any. A hard-coded list of links would therefore be wrong for some pages: it would either point at a missing 条件別 or leave out the extra sections.

So I want the list to come from the same calls that write the headings. A small class, TContents, has a Heading function that returns the heading's HTML and records a link to it at the same time. If a heading is not written, no link is recorded, and the order of the links is the order of the headings. The alternative is to gather all the parts in a vector first and render the list and the bodies from it. That works too, but it would rewrite nearly all of LedgerHtml for the same result, whereas with Heading the function keeps its present shape.

The list has to stand above the first section, yet it is complete only after the last one. I remember the length of page just after the snapshot note in a variable named top, and insert the finished list at that offset before the closing tags are added. Everything before that offset is already final, because the function only ever appends to page, so the offset stays valid. One insertion into a string of this size costs nothing worth avoiding.

For the targets I put an empty anchor with an id in front of each h2 and do not give the h2 an id attribute. The heading element then keeps its exact text, such as "<h2>買い目</h2>", and anything that searches the page for that element still finds it. The ids of the built-in headings are fixed words such as marks, bets and market, not positions. With positions, the id of 推移 would depend on whether 条件別 is present, and a saved link to it would sometimes open the wrong part.

The sections of more have only a title to identify them, and a title may hold spaces, Japanese text or characters that HTML treats specially. I number them more1, more2 and so on, which also keeps the ids distinct when two sections share a title. The title goes through html before it reaches Heading, as it does today, and that one converted text serves both the heading and the link. Heading itself must not escape again, and its comment says that it takes HTML text.

The market heading is the one that LedgerHtml does not write itself: marketHtml begins its string with it. I move that heading to the call, so that all the main headings go through the same object, and marketHtml starts from an empty string. Its comment has to say that it returns what stands below the heading. The resulting page still has the same h2 directly before the first h3 of the comparison.

Take a call with a summary only, so breakdowns and more are empty. Today the snapshot note is followed at once by "<h2>印</h2>". With the new code a nav element comes between them, holding six links: marks, bets, venues, months, trend and market. If breakdowns are given and more holds one section titled "A & B", there are eight links. The conditions link stands between months and trend, and the last entry is "<li><a href="#more1">A &amp; B</a></li>", whose target stands just before the heading of that section.

The style needs two additions. The links are shown side by side without bullets, so that the list takes little height above the first table, and a print rule hides nav, since links within the page are useless on paper. It is all plain HTML and CSS, so the page needs no script and loads nothing from elsewhere.

A test should take every href in the list and check that exactly one matching id exists, in the same order, both with and without breakdowns. It should also pin down that 条件別 appears nowhere in the list when there are no breakdowns, and that two extra sections with equal titles get different targets. One effect needs care: a search for a bare heading text, without its h2 tags, now meets the link first, so any existing check of that kind still has to be looked at.

@@ -106,12 +106,32 @@
     "table{border-collapse:collapse;margin:0.5em 0 1.5em}"
     "th,td{border:1px solid #999;padding:2px 8px}"
     "td{text-align:right}tr:first-child th{background:#e8e8f0}"
-    "p.note{color:#8a1f11}svg{font-size:12px}";
-
-// The comparison with the market: each part's table and sentence, the reliability chart
-// after its table when a race gives it a point.
+    "p.note{color:#8a1f11}svg{font-size:12px}"
+    "nav ul{list-style:none;padding:0}nav li{display:inline-block;margin-right:1.2em}"
+    "@media print{nav{display:none}}";
+
+// The main headings of the page and the list of links to them. A heading enters the list
+// when it is written, so the list names what the page holds, in its order.
+class TContents {
+public:
+    // The heading title (HTML text), after the anchor id that its link leads to.
+    std::string Heading(const std::string& id, const std::string& title) {
+        m_links += "<li><a href=\"#" + id + "\">" + title + "</a></li>\n";
+        return "<a id=\"" + id + "\"></a>\n<h2>" + title + "</h2>\n";
+    }
+    // The links to the headings written so far.
+    std::string Html() const {
+        return "<nav aria-label=\"目次\">\n<ul>\n" + m_links + "</ul>\n</nav>\n";
+    }
+
+private:
+    std::string m_links;
+};
+
+// The comparison with the market, below its heading: each part's table and sentence, the
+// reliability chart after its table when a race gives it a point.
 std::string marketHtml(const TMarketSection& market) {
-    std::string section = "<h2>市場との比較</h2>\n";
+    std::string section;
     for (const TMarketPart& part : MarketParts(market)) {
         section += "<h3>" + html(part.title) + "</h3>\n";
         if (!part.table.headings.empty())
@@ -148,31 +168,37 @@
     page += "<p>" + html(OverviewText(summary)) + "</p>\n";
     page += "<p>" + html(TimeDatabaseText(summary)) + "</p>\n";
     page += "<p class=\"note\">" + html(SnapshotNote()) + "</p>\n";
-    page += "<h2>印</h2>\n" + htmlTable(MarkTable(summary));
+    // the links stand here, but are known only once every heading is written
+    const std::size_t top = page.size();
+    TContents contents;
+    page += contents.Heading("marks", "印") + htmlTable(MarkTable(summary));
     page += "<p class=\"note\">" + html(PlaceNote()) + "</p>\n";
-    page += "<h2>買い目</h2>\n" + htmlTable(BetTable(summary));
-    page += "<h2>場別</h2>\n" + htmlTable(VenueBetTable(summary));
-    page += "<h2>月別</h2>\n" + htmlTable(MonthBetTable(summary));
+    page += contents.Heading("bets", "買い目") + htmlTable(BetTable(summary));
+    page += contents.Heading("venues", "場別") + htmlTable(VenueBetTable(summary));
+    page += contents.Heading("months", "月別") + htmlTable(MonthBetTable(summary));
     if (!breakdowns.empty()) {
-        page += "<h2>条件別</h2>\n";
+        page += contents.Heading("conditions", "条件別");
         for (const TBreakdown& breakdown : breakdowns)
             page += "<h3>" + html(DimensionName(breakdown.dimension)) + "</h3>\n" +
                     htmlTable(BreakdownTable(breakdown));
     }
-    page += "<h2>推移</h2>\n";
+    page += contents.Heading("trend", "推移");
     if (summary.settled > 0)
         page += chartSvg(LedgerChart(summary));
     if (const std::string note = ChartNote(summary); !note.empty())
         page += "<p class=\"note\">" + html(note) + "</p>\n";
-    page += marketHtml(summary.market);
+    page += contents.Heading("market", "市場との比較") + marketHtml(summary.market);
+    // numbered, since titles may repeat and need not be fit for an id
+    int number = 0;
     for (const THtmlSection& section : more) {
-        page += "<h2>" + html(section.title) + "</h2>\n<pre>";
+        page += contents.Heading("more" + std::to_string(++number), html(section.title)) + "<pre>";
         for (const std::string& line : section.lines)
             page += html(line) + "\n";
         page += "</pre>\n";
         if (!section.chart.lines.empty())
             page += chartSvg(section.chart);
     }
+    page.insert(top, contents.Html());
     return page + "</body>\n</html>\n";
 }
 
